The document tables are written by hand, and mistakes in them compile without complaint. An enumeration can be missing from what `documentEnumerations` returns, or be repeated there, or be listed although no key uses it. An enumeration can use a number or a name twice, and a level can hold two keys of the same name. A key can have a default, an enumeration or a nested level that does not suit its kind. Lint and the tests rely on these tables, so such mistakes should stop the build. Lookups must return what they return today.

The tables here are the reference that other code is checked against. Lint asks `key->enumeration->nameOf(number)` whether a number is acceptable, and the tests walk the levels and `documentEnumerations` to compare them with the readers, the schemas and the documentation. A wrong entry therefore does more harm than an ordinary typo, because it changes what counts as correct elsewhere. At present the compiler only checks that each entry has the right field types.

The clearest case is `kEnumerations`. Its own comment admits that an enumeration left out would still work through its key but would be missing from `documentEnumerations`. The cause is that the same fact is written in two places, once as a pointer in a key and once as a pointer in this array, and nothing compares the two. A loop over `documentEnumerations` cannot notice the omission either, since it simply runs one time fewer.

The number tables have a similar weakness. `nameOf` returns the name of the first entry whose number matches. Suppose the entry `{2, "DecimalPad"}` in `kKeyboardTypes` were mistyped as `{1, "DecimalPad"}`. The file would compile, `nameOf(1)` would still give `ASCIICapable`, `nameOf(2)` would give no name, and the name `DecimalPad` could never be returned. `DocumentLevel::find` also stops at the first match, so a second key of the same name in one level would be just as unreachable.

The fields of a `DocumentKey` depend on each other in ways the struct does not express. An enumeration only makes sense on an Integer key, and the header reserves `elements` for List and JSONText. The default is a string that is either JSON or the word "none", so the compiler accepts any text there. If the `action` key had the default "Allow" instead of "0", it would build today, although its kind is Integer.

All of this data is already `constexpr`, which makes the compiler the natural place for the checks. I consider doing it in a test instead, but a test sees the tables only through the public functions, and it reports the mistake later than the build does. A `static_assert` beside the table fails as soon as the table is wrong, costs nothing at run time and needs nothing from the header.

I also think about deriving `kEnumerations` from the keys, which would remove the duplication altogether. I decide against it because the header promises the order in which the documentation lists the enumerations. A walk over the keys would produce the order of the levels instead, and that order could shift whenever a key moves. Keeping the array by hand and proving that it is complete preserves the promise and still closes the gap.

The checks need the same lookups that callers use, but `nameOf` and `find` are declared in the header without `constexpr`, and the header stays as it is. I therefore put the two searches into `constexpr` functions, `findValue` and `findKey`, and let the members call them. The rule that the first match wins is then written once for each lookup, and the duplicate check can state the real requirement directly: looking up an entry's own number or name must lead back to that same entry.

For callers nothing changes. `findValue` keeps the `int64_t` parameter, so 4294967296 is still compared whole and still finds no name, while 0 in the keyboard table still gives `Default`. `findKey` compares the whole name with the same `std::find_if` condition, so "lineType" gives its entry and "linetype" gives null. The pointer it returns still leads into the table, which matters because a caller may keep it.

The check on a key has three parts. First, an enumeration is rejected on any kind but Integer. Second, `elements` must be set exactly when the kind is List or JSONText, so both a missing level and a stray one fail. Third, the default must suit the kind: an integer for Integer, true or false for Boolean, an empty list for List, and a quoted string for the two text kinds. The word "none" is accepted for every kind, since `smartPunctuation` uses it on a Boolean to mark that absence differs from any value.

An integer default has to be parsed at compile time, and `std::from_chars` is not `constexpr` in C++20, so a small `parseInteger` does the work. It accepts an optional minus sign and digits, and it refuses empty text and leading zeros, which JSON does not allow either. When the key has an enumeration, the parsed number must also be one of its values. With the default "Allow" on `action`, `parseInteger` returns no number, `isConsistent` is false for the rule level, and the assertion on `kRuleLevel` stops the build. With "0", the number is 0, and it only remains to find it in the enumeration.

The completeness check has to walk down from `kConfigurationLevel`, because some enumerations are referred to only by nested levels. Following `elements` also reaches the validator through `characterValidatorJSON`, so one starting point covers both documents. The recursion ends, because a level has to be defined before the key that points to it. Counting pointers in `kEnumerations` and requiring exactly one catches an omission and a repetition together. If `&kReturnKeyType` were dropped from the array, the count for it would be 0 and the build would stop, whereas today the list would just have seven entries instead of eight.

The opposite direction needs its own check, since an entry that no key refers to would pass the count. Lint would never reach such an entry through a key, yet a loop over `documentEnumerations` would still present it as part of the documents. `refersTo` answers that question for each entry. Both checks compare addresses and not names, which is sound because each table has one `Enumeration` object that keys and array share.

I assert each level separately, right after its definition, so that the failing line tells the maintainer which table to look at. The enumerations are checked together once `kEnumerations` exists, and the completeness check guarantees that this covers each one a key uses. The two completeness assertions stand after `kConfigurationLevel`, the first point where the whole tree is defined, and they carry messages because the expression alone would not say what to correct. The comment on `kEnumerations` must change as well, since its warning about a silent omission stops being true.

There is a limit to what the file can prove about itself. The checks compare the tables with one another, not with the readers or the documentation, so the comparisons in the tests keep their purpose. As for tests, the assertions run on every build and need no separate case to trigger them. What a test should pin down is the unchanged behaviour of the two lookups: a known number and an unknown one, a number beyond 32 bits, and a key name with the wrong case.

@@ -4,7 +4,8 @@
  * the level of their elements, or to neither. A caller starts at configurationLevel or
  * characterValidatorLevel and follows the elements pointers down through rules to conditions.
  * Everything has static storage, so the references, pointers and views handed out stay valid for
- * the whole run.
+ * the whole run. The tables are checked against each other at compile time, so one that contradicts
+ * itself or another stops the build.
  */
 #include "validation/document_keys.h"
 
@@ -13,6 +14,27 @@
 namespace zel {
 
 namespace {
+
+// The search behind nameOf, usable at compile time as well. The first match wins.
+constexpr const EnumerationValue* findValue(const Enumeration& enumeration, int64_t value) {
+  for (const EnumerationValue& v : enumeration.values) {
+    if (v.value == value) return &v;
+  }
+  return nullptr;
+}
+
+// True when no number and no name occurs twice. With a repeated number, nameOf could never give the
+// later of the two names.
+constexpr bool isConsistent(const Enumeration& enumeration) {
+  for (const EnumerationValue& v : enumeration.values) {
+    if (findValue(enumeration, v.value) != &v) return false;
+    const auto sameName = [&v](const EnumerationValue& other) { return other.name == v.name; };
+    if (std::count_if(enumeration.values.begin(), enumeration.values.end(), sameName) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Lookup compares the number in each pair, not its place in the array, so reordering entries or
 // leaving gaps does not change what nameOf finds.
@@ -93,12 +115,66 @@
 constexpr Enumeration kCharacterAction{"CharacterAction", kCharacterActions};
 constexpr Enumeration kConditionOperator{"ConditionOperator", kConditionOperators};
 
-// Filled by hand: an enumeration left out would still work through its key but would be missing
-// from documentEnumerations. Holding pointers keeps one object per table, so an entry here has the
-// same address as the one a key refers to.
+// Filled by hand to keep the documentation's order; the checks after kConfigurationLevel stop the
+// build when an enumeration is left out. Holding pointers keeps one object per table, so an entry
+// here has the same address as the one a key refers to, which is what those checks compare.
 constexpr const Enumeration* kEnumerations[] = {
     &kKeyboardType, &kCharacterValidation, &kLineType,        &kAutocapitalizationType,
     &kAutofillType, &kReturnKeyType,       &kCharacterAction, &kConditionOperator};
+static_assert(std::all_of(std::begin(kEnumerations), std::end(kEnumerations),
+                          [](const Enumeration* e) { return isConsistent(*e); }),
+              "an enumeration uses a number or a name twice");
+
+// Reads a JSON integer, or gives none for any other text.
+constexpr std::optional<int64_t> parseInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
+// True when the enumeration, the elements and the default of a key all suit its kind.
+constexpr bool isConsistent(const DocumentKey& key) {
+  if (key.enumeration && key.kind != KeyKind::Integer) return false;
+  const bool nests = key.kind == KeyKind::List || key.kind == KeyKind::JSONText;
+  if (nests != (key.elements != nullptr)) return false;
+  const std::string_view text = key.defaultValue;
+  if (text == "none") return true;
+  switch (key.kind) {
+    case KeyKind::Integer: {
+      const std::optional<int64_t> number = parseInteger(text);
+      return number && (!key.enumeration || findValue(*key.enumeration, *number));
+    }
+    case KeyKind::Boolean:
+      return text == "true" || text == "false";
+    case KeyKind::List:
+      return text == "[]";
+    case KeyKind::String:
+    case KeyKind::JSONText:
+      return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  }
+  return false;
+}
+
+// The search behind DocumentLevel::find, usable at compile time as well.
+constexpr const DocumentKey* findKey(const DocumentLevel& level, std::string_view name) {
+  const auto it = std::find_if(level.keys.begin(), level.keys.end(),
+                               [name](const DocumentKey& k) { return k.name == name; });
+  return it == level.keys.end() ? nullptr : &*it;
+}
+
+// True when each key is consistent and can be found by its name, so no name occurs twice.
+constexpr bool isConsistent(const DocumentLevel& level) {
+  for (const DocumentKey& key : level.keys) {
+    if (findKey(level, key.name) != &key || !isConsistent(key)) return false;
+  }
+  return true;
+}
 
 // Each level in the order its reader reads the keys; a level comes before the list leading to it.
 constexpr DocumentKey kConditionKeys[] = {
@@ -109,6 +185,7 @@
 };
 // The deepest level: none of its keys has elements, so a walk down the documents ends here.
 constexpr DocumentLevel kConditionLevel{"condition", kConditionKeys};
+static_assert(isConsistent(kConditionLevel));
 
 // actionIntValue has no enumeration because it is a plain operand; Replace, for one, takes its low
 // 16 bits as the new unit.
@@ -118,6 +195,7 @@
     {"actionIntValue", KeyKind::Integer, "0", nullptr, nullptr},
 };
 constexpr DocumentLevel kRuleLevel{"rule", kRuleKeys};
+static_assert(isConsistent(kRuleLevel));
 
 // The two otherCharacter keys parallel a rule's action pair and apply when no rule matches. Their
 // default of 0 is named Allow in kCharacterActions.
@@ -129,6 +207,7 @@
 // Reached in two ways: directly through characterValidatorLevel, or from the configuration through
 // "characterValidatorJSON".
 constexpr DocumentLevel kValidatorLevel{"character validator", kValidatorKeys};
+static_assert(isConsistent(kValidatorLevel));
 
 // A default of "none" marks a key whose absence differs from any value, so smartPunctuation,
 // unlike the other booleans, does not fall back to false. characterValidatorJSON holds text, so
@@ -151,24 +230,51 @@
     {"characterValidatorJSON", KeyKind::JSONText, "none", nullptr, &kValidatorLevel},
 };
 constexpr DocumentLevel kConfigurationLevel{"configuration", kConfigurationKeys};
+static_assert(isConsistent(kConfigurationLevel));
+
+// True when a key of the level, or of a level below it, refers to the enumeration.
+constexpr bool refersTo(const DocumentLevel& level, const Enumeration* enumeration) {
+  for (const DocumentKey& key : level.keys) {
+    if (key.enumeration == enumeration) return true;
+    if (key.elements && refersTo(*key.elements, enumeration)) return true;
+  }
+  return false;
+}
+
+// True when kEnumerations holds, exactly once, each enumeration that the level or a level below it
+// refers to.
+constexpr bool listsEnumerationsOf(const DocumentLevel& level) {
+  for (const DocumentKey& key : level.keys) {
+    if (key.enumeration &&
+        std::count(std::begin(kEnumerations), std::end(kEnumerations), key.enumeration) != 1) {
+      return false;
+    }
+    if (key.elements && !listsEnumerationsOf(*key.elements)) return false;
+  }
+  return true;
+}
+
+// The configuration leads to the validator too, so starting there covers both documents.
+static_assert(listsEnumerationsOf(kConfigurationLevel),
+              "kEnumerations misses or repeats an enumeration that a key refers to");
+static_assert(std::all_of(std::begin(kEnumerations), std::end(kEnumerations),
+                          [](const Enumeration* e) { return refersTo(kConfigurationLevel, e); }),
+              "kEnumerations holds an enumeration that no key refers to");
 
 }  // namespace
 
 // The parameter is 64 bits wide so that a large number is compared whole. 4294967296 finds no
 // name, whereas cut to 32 bits it would become 0 and take the name of that entry.
 std::optional<std::string_view> Enumeration::nameOf(int64_t value) const {
-  for (const EnumerationValue& v : values) {
-    if (v.value == value) return v.name;
-  }
-  return std::nullopt;
+  const EnumerationValue* found = findValue(*this, value);
+  if (!found) return std::nullopt;
+  return found->name;
 }
 
 // Matches the whole name, case included: "linetype" gives null where "lineType" gives its entry.
 // The pointer leads into the table itself, so the caller does not own it.
 const DocumentKey* DocumentLevel::find(std::string_view key) const {
-  auto it =
-      std::find_if(keys.begin(), keys.end(), [key](const DocumentKey& k) { return k.name == key; });
-  return it == keys.end() ? nullptr : &*it;
+  return findKey(*this, key);
 }
 
 const DocumentLevel& configurationLevel() { return kConfigurationLevel; }
